Repainting the journal picture window does more work than it needs to. The loaded screenshot stays at 24 bits per pixel, so Qt converts pixels again each time it stretches the picture, which hurts most while the window is being resized. `paintEvent` also ignores which part of the window needs repainting, so it issues the picture, reason strip and missing-picture text even when their areas are untouched. Repaints should avoid both costs. Layout, texts and stretching must stay the same. `Picture()` may return its image in another pixel format, with the same size and colours.

`paintEvent` is the hot path of this window. It runs on each step of an interactive resize, when the window is uncovered, and after each `ShowJournalPicture`. Each time there is a picture, it turns on `SmoothPixmapTransform` and stretches `picture_` over `picture_area`. That is by far the most expensive call in the function, so the format of the image it reads matters.

Today `ReadPicture` wraps the decoded bytes as `Format_BGR888` and calls `copy()`, which gives the `QImage` its own pixels but keeps them at three bytes each. Qt's raster painter works in 32-bit pixels. It has direct smooth-scaling routines for the 32-bit formats, while a 24-bit source goes through a general route that converts pixels as they are fetched. With a 900 by 600 window and no reason text, one full paint fills 540,000 pixels at a device pixel ratio of 1, and smooth sampling blends up to four source pixels for each of them. The conversion is therefore repeated on a large scale for a picture that has not changed.

The remedy is to convert once, at load time. `ReadPicture` can wrap the buffer as it does now and return `convertToFormat(QImage::Format_RGB32)`. The wrapped format and the requested one differ, so the conversion allocates a new image. That means it also does the job of `copy()`: the result no longer depends on the `RgbImage` buffer, which is freed on return. The load still makes one pass over the pixels, and that pass now leaves them in the form that painting wants.

I keep the wrapper in a named `const QImage` instead of calling `convertToFormat` on a temporary. The overload for temporaries may try to convert in place, and this wrapper does not own its memory. A const object selects the overload that leaves its source alone, which makes the ownership easy to follow.

The obvious alternative is to keep an already stretched copy and reuse it while the size stays the same. I decide against it because it does nothing for resizing, where each step has a new size and would miss. The class also has only `picture_` and `reason_` to hold state, so such a copy would have to live somewhere less natural. Switching to fast scaling would be cheaper too, but it would visibly coarsen the screenshot. Marking the window as opaque would save the background fill, but at fractional display scales a row of pixels between the picture and the strip could stay unpainted, and that is a poor trade for a cheap fill.

The second source of waste is that `paintEvent` leaves its event parameter unnamed and treats every paint as a full one. Qt clips the painter to the exposed region, so the pixels come out right, but the calls are still made: the reason is word-wrapped and the stretch is set up even when the clip then discards the result. Reading `event->region()` and testing each area against it avoids that. I use the region and not its bounding rectangle, because two exposed corners can have a bounding rectangle that covers areas nobody needs.

Take a 900 by 600 window with a reason and a line spacing of 15. The strip is 15 × 2 + 12 = 42 pixels high, `picture_area` ends at y = 557, and the strip covers y = 558 to 599. If only the band from y = 570 to 599 is exposed, the present code still calls `drawImage`, while the new code draws the strip and returns. If only y = 0 to 99 is exposed, the present code fills the strip and lays out the reason for nothing, while the new code goes straight to the picture. The missing-picture text gets the same test: it starts at (100, 100), so an exposure of y = 0 to 49 needs no text.

These tests are safe only if each item stays inside the rectangle it is tested against. `text_area` begins five pixels below the top of the strip and ends within it, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. The same holds for the missing text. The strip's height still has to be computed whenever there is a reason, even if the strip itself is skipped, because `picture_area` depends on it. A full repaint intersects both the picture and the strip, so it draws both in the same order as now.

There are two side effects. The stored picture grows from three to four bytes per pixel, so a 1200 by 800 screenshot goes from 2,880,000 to 3,840,000 bytes, which is acceptable for a single image. `Picture()` also exposes the new format. Its size, null state and pixel colours are the same, but code that reads raw scan lines as BGR would have to change, so its uses should be checked for that. Blended colours in the stretched result may differ slightly in rounding, because another scaling routine computes them.

A test should load a small JPEG and check that `Picture()` has the right size and `Format_RGB32`, and that its `pixelColor` values match the decoded bytes with red and blue in the right places. It should also repaint just the strip, just the picture and just the top of a window without a picture, and compare each result with the same part of a full repaint. An unreadable file must still give a null picture.

@@ -2,14 +2,17 @@
  * A top-level window that shows a journal line's screenshot stretched over its area, with an
  * optional strip of reason text below. When there is no picture, it shows the missing-picture text
  * in red instead. ShowJournalPicture resolves the files through LookupJournalPicture, loads the
- * image, then shows, raises and repaints the window; paintEvent draws whatever that call left in
- * picture_ and reason_. Escape only hides the window, so the same window is reused for the next
- * picture.
+ * image, then shows, raises and repaints the window; paintEvent draws the exposed parts of
+ * whatever that call left in picture_ and reason_. The picture is converted to 32-bit pixels once,
+ * when it is loaded, so that stretching it on each paint needs no conversion. Escape only hides
+ * the window, so the same window is reused for the next picture.
  */
 #include "app/picture_window.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "chart/image_files.h"
@@ -25,11 +28,14 @@
   // A file that fails to read gives a null image, and paintEvent then draws the missing-picture
   // text.
   if (!ReadJpegFile(path.string(), &image)) return QImage();
-  // Three bytes per pixel make the row stride width × 3. copy() gives the QImage its own pixels,
-  // because the RgbImage buffer it wraps is freed when this function returns.
-  return QImage(image.bgr.data(), image.width, image.height, image.width * 3,
-                QImage::Format_BGR888)
-      .copy();
+  // This only wraps the RgbImage buffer, which is freed when this function returns. Three bytes
+  // per pixel make the row stride width × 3.
+  const QImage wrapped(image.bgr.data(), image.width, image.height, image.width * 3,
+                       QImage::Format_BGR888);
+  // The conversion gives the returned QImage its own pixels. It is done here, once per picture,
+  // because Qt's raster painter stretches 32-bit pixels directly but has to convert 24-bit ones
+  // while it samples them, on every paint.
+  return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -53,8 +59,11 @@
   update();
 }
 
-void TForm5::paintEvent(QPaintEvent*) {
+void TForm5::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The painter is clipped to this region already; testing against it saves the text layout and
+  // the stretch for areas where the clip would discard the whole result.
+  const QRegion& exposed = event->region();
   QRect picture_area = rect();
   if (!reason_.isEmpty()) {
     // The reason takes a strip under the picture, two lines high.
@@ -62,25 +71,33 @@
     // The max keeps the picture area's bottom at zero or above when the window is shorter than the
     // strip.
     picture_area.setBottom(std::max(rect().bottom() - strip, 0));
-    const QRect text_area(8, picture_area.bottom() + 6, std::max(width() - 16, 1), strip - 6);
-    painter.fillRect(QRect(0, picture_area.bottom() + 1, width(), strip), palette().window());
-    painter.setPen(palette().windowText().color());
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reason_);
+    const QRect strip_area(0, picture_area.bottom() + 1, width(), strip);
+    if (exposed.intersects(strip_area)) {
+      // The text area lies inside the strip, and drawText clips the reason to it.
+      const QRect text_area(8, picture_area.bottom() + 6, std::max(width() - 16, 1), strip - 6);
+      painter.fillRect(strip_area, palette().window());
+      painter.setPen(palette().windowText().color());
+      painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reason_);
+    }
   }
   if (!picture_.isNull()) {
+    // Nothing to stretch when only the reason strip is exposed.
+    if (!exposed.intersects(picture_area)) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is stretched to the whole area, without keeping its aspect ratio.
     painter.drawImage(picture_area, picture_);
     return;
   }
+  // drawText clips the missing-picture text to this area, so no other exposure needs it.
+  const QRect missing_area(100, 100, std::max(width() - 100, 1), std::max(height() - 100, 1));
+  if (!exposed.intersects(missing_area)) return;
   QFont font = painter.font();
   font.setPointSize(20);
   painter.setFont(font);
   painter.setPen(Qt::red);
   QString text = QString::fromUtf8(kPictureMissingText);
   text.replace("\r\n", "\n");
-  painter.drawText(QRect(100, 100, std::max(width() - 100, 1), std::max(height() - 100, 1)),
-                   Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(missing_area, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
